The offline stream benchmark ends with one ratio per thread count: the single-thread loop's time against the stream run's time. That ratio does not say whether the overlap of render and paste works as well as it could, or only as well as the stage times allow. It also hides how a host receives the frames. For both benchmarks, please report the wait for a clip's first frame, the average gap between frames and the longest gap. After the existing ratios, also show what share of the gain possible from overlapping the stream run achieves.

The benchmark compares `zu_stream_run`, where a render thread and a paste loop overlap, with a single thread that does the same work in turn. Today `main` calls `printRatio` once per thread count, and that ratio is the only conclusion the program draws. The loop also publishes `fca_ms_per_clip`, `render_ms` and `paste_ms`, but the closing lines of `main` do nothing with them. A reader who wants to judge the overlap has to do the arithmetic by hand.

The ratio alone is ambiguous because the best possible ratio depends on how the two stages balance. Suppose that the deltas take 100 ms per clip, the render 10 ms per frame and the paste 4 ms. With `kFrames` at 50, the stages in turn need 100 + 50 × 14 = 800 ms. If the stream run takes 653 ms, the ratio is about 1.225. Now suppose instead that render and paste take 7 ms each. The in-turn time is again 800 ms, and the same 653 ms gives the same ratio.

Those two results are very different in quality. In the first case the render dominates, so overlap can bring the clip down to 604 ms at best, and 653 ms realises 75% of the possible gain. In the balanced case the limit is 457 ms, and 653 ms realises only about 43% of the gain. The present output cannot tell these cases apart, although the loop measures every stage time that is needed.

For the limit I use a plain two-stage pipeline. All deltas come first, as the interface documents for `zu_stream_run`, so `fca` stays in full on both sides. The first frame passes through render and paste one after the other. Each of the remaining 49 frames then costs only the slower stage. That gives `fca + render + paste + (kFrames - 1) * max(render, paste)`. Leaving out the first frame's passage through both stages would be simpler, but it would set a limit that even a perfect pipeline cannot reach.

The share is the time saved against the in-turn total, divided by the largest saving the limit allows. The denominator reduces to 49 times the faster stage, so it is positive whenever both stage times are positive. I check for that before dividing. I do not clamp the result. A negative share means that the stream run is slower than the stages in turn, and a share above 100% means that the stages run faster together than they do in the loop. Both are worth seeing, so the comment explains them instead of the code hiding them.

I take the in-turn total from the stage times and not from the loop's own wall time. The limit is built from the same three counters, so both ends then rest on the same measurements. The loop's wall time also includes adding the deltas to the keypoints and reading a pixel, which belong to none of the three stages. The existing ratio still uses the wall times, so nothing is lost by this choice.

The second gap concerns delivery. `countFrame` ignores the frame index and only adds the first byte of each frame to a sum, so the benchmark knows how long a clip takes but not when its frames arrive. A host that plays the frames cares about the wait before the first one and about stalls afterwards. A clip total can look healthy while one frame in the middle arrives late.

The callback is the right place to measure this, because it runs on the thread that called `zu_stream_run`, at the moment the host would receive the frame. I therefore replace the bare `long` behind the `user` pointer with a small struct that keeps the pixel sum and the arrival times. The single-thread loop already goes through the same callback after each paste, so both benchmarks get the same figures from the same code, and their columns can be compared directly.

Clip boundaries need care. Index 0 is measured from the start of the clip, and every later index from the previous frame. The interval between the last frame of one clip and the first frame of the next is therefore never taken for a gap. A clip of 50 frames has 49 gaps, so the mean divides by iterations × (`kFrames` − 1). In the loop, the clip starts before `zu_fca_deltas`, because that wait belongs to the first frame there just as it does inside the stream run.

The mean and the longest gap answer different questions, so I report both. If 48 gaps last 10 ms and one lasts 40 ms, the mean is about 10.6 ms and barely shows the stall, while the longest gap shows the 40 ms plainly. The longest gap is taken over the whole run and not averaged per clip. It tends to grow with the number of iterations and with noise on the machine, so it should be read as a worst case and not as a stable average.

The warm-up must not enter these figures. Today it runs a 640-sample clip through `countFrame`, and with the new bookkeeping its single frame would add a bogus first-frame time that includes building the director. The interface allows a null `on_frame`, so the warm-up passes none. It still renders and pastes its frame, and so it still builds the director before timing starts.

The bookkeeping itself costs a few clock reads per frame. The loop already reads the clock several times for each frame, so this adds nothing of a new order, and the stream run pays it at the same point as the loop. The `fps` counter and the existing ratio lines keep their meaning, and the counters already published keep their names.

The summary has to cope with a filtered or failed run. `RatioReporter` returns a negative value for a benchmark or counter that it did not record, and its `counter` accepts a name prefix just as `seconds` does, so `BM_RenderThenPasteLoop/1` finds the full registered name. If any of the inputs is missing, the new line says that the overlap was not measured, in the same words as `printRatio`. When a clip fails, the benchmark returns through `fail` before it publishes any delivery figures, so a partial run does not pass for a result.

There is no assertion to add here, because timings depend on the machine and a threshold would be arbitrary. Two things are worth checking by hand. With only one of the two benchmarks selected, the overlap line should report that it was not measured. With both selected, the first-frame time in the loop should come out close to the deltas of a clip plus one render and one paste. A large difference there would mean that the clip start is taken at the wrong point.

@@ -1,6 +1,8 @@
 // Offline stream throughput: zu_stream_run (render thread and paste loop overlapping through the
 // crop ring) against one thread doing the same work in turn -- FCA deltas, then render and paste
 // of every frame -- on a kit bundle (crop 256, 640 x 480, FCA networks beside it), in the same run.
+// Both report when their frames reach the host (the first frame, the usual and the longest gap), and
+// the summary says how much of the gain that overlapping render and paste allows the stream reached.
 // ZU_BENCH_BUNDLE names another bundle (it needs fca_stream.onnx, xs_target.bin and an encoder
 // fca_encoder.onnx in the bundle directory).
 #include <benchmark/benchmark.h>
@@ -68,8 +70,39 @@
   state.SkipWithError((std::string(what) + ": " + error).c_str());
 }
 
-int countFrame(void* user, int, const uint8_t* rgb, int, int) {
-  *static_cast<long*>(user) += rgb[0];
+// When the frames of each clip reach the host: the first one counted from the start of its clip,
+// every other one from the frame before it.
+struct Delivery {
+  long sink = 0;  // a byte of every frame, so that the pixels are read
+  double firstSeconds = 0, gapSeconds = 0;  // summed over the clips
+  double longestGapSeconds = 0;             // over the whole run
+  Clock::time_point clipStart, previous;
+
+  void startClip() { clipStart = Clock::now(); }
+
+  void frame(int index, const uint8_t* rgb) {
+    sink += rgb[0];
+    if (index == 0) {
+      firstSeconds += secondsSince(clipStart);
+    } else {
+      const double gap = secondsSince(previous);
+      gapSeconds += gap;
+      if (gap > longestGapSeconds) longestGapSeconds = gap;
+    }
+    previous = Clock::now();
+  }
+
+  // The averages are per clip and per gap; a clip of kFrames frames has kFrames - 1 gaps.
+  void report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["first_frame_ms"] = 1e3 * firstSeconds / n;
+    state.counters["frame_gap_ms"] = 1e3 * gapSeconds / (n * (kFrames - 1));
+    state.counters["longest_gap_ms"] = 1e3 * longestGapSeconds;
+  }
+};
+
+int deliverFrame(void* user, int index, const uint8_t* rgb, int, int) {
+  static_cast<Delivery*>(user)->frame(index, rgb);
   return 0;
 }
 
@@ -77,12 +110,15 @@
   const int threads = int(state.range(0));
   zu_stream* s = zu_stream_create(bundleDir().c_str(), (bundleDir() + "/fca_encoder.onnx").c_str(), threads, 0, 1.0f);
   if (!s) return fail(state, "zu_stream_create", zu_stream_last_error());
-  long sink = 0;
-  zu_stream_run(s, clip().data(), 640, countFrame, &sink);  // warm-up: builds the director
-  for (auto _ : state)
-    if (zu_stream_run(s, clip().data(), int(clip().size()), countFrame, &sink) != kFrames)
+  Delivery delivery;
+  zu_stream_run(s, clip().data(), 640, nullptr, nullptr);  // warm-up: builds the director
+  for (auto _ : state) {
+    delivery.startClip();
+    if (zu_stream_run(s, clip().data(), int(clip().size()), deliverFrame, &delivery) != kFrames)
       return fail(state, "zu_stream_run", zu_stream_last_error());
-  benchmark::DoNotOptimize(sink);
+  }
+  benchmark::DoNotOptimize(delivery.sink);
+  delivery.report(state);
   state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
   zu_stream_destroy(s);
 }
@@ -105,9 +141,10 @@
                                                              std::streamsize(targets.size() * sizeof(float)));
   std::vector<uint8_t> frame(size_t(zu_width(ctx)) * size_t(zu_height(ctx)) * 3);
   zu_render_kp_crop(ctx, 0, targets.data(), targets.data());  // warm-up: builds the director
-  long sink = 0;
+  Delivery delivery;
   double fcaSeconds = 0, renderSeconds = 0, pasteSeconds = 0;
   for (auto _ : state) {
+    delivery.startClip();
     Clock::time_point t0 = Clock::now();
     if (zu_fca_deltas(fca, clip().data(), int(clip().size()), deltas.data(), kFrames) != kFrames)
       return fail(state, "zu_fca_deltas", zu_fca_last_error());
@@ -123,10 +160,11 @@
       if (!crop || zu_paste_crop(ctx, si, crop, frame.data(), frame.size()) != 1)
         return fail(state, "render/paste", zu_last_error());
       pasteSeconds += secondsSince(t0);
-      countFrame(&sink, u, frame.data(), 0, 0);
+      deliverFrame(&delivery, u, frame.data(), 0, 0);
     }
   }
-  benchmark::DoNotOptimize(sink);
+  benchmark::DoNotOptimize(delivery.sink);
+  delivery.report(state);
   state.counters["fps"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
   // Where one thread's time goes: the deltas of the clip, and a frame's render and paste.
   const double n = double(state.iterations());
@@ -142,6 +180,29 @@
 BENCHMARK(BM_StreamRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_RenderThenPasteLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Prints where the stream run's time for a clip lies between the two ends that the loop's stage
+// times give: every stage in turn, and render and paste perfectly overlapped, where the first frame
+// passes through both and the slower stage sets the pace of the others. The share is below 0% when
+// the stream is slower than the stages in turn, and above 100% when the stages run faster side by
+// side than they do in the loop.
+void printOverlap(const zu_bench::RatioReporter& reporter, const std::string& threads) {
+  const std::string loop = "BM_RenderThenPasteLoop/" + threads;
+  const double stream = 1e3 * reporter.seconds("BM_StreamRun/" + threads);
+  const double fca = reporter.counter(loop, "fca_ms_per_clip");
+  const double render = reporter.counter(loop, "render_ms");
+  const double paste = reporter.counter(loop, "paste_ms");
+  if (stream <= 0 || fca < 0 || render <= 0 || paste <= 0) {
+    std::printf("overlap of render and paste, threads %s: not measured\n", threads.c_str());
+    return;
+  }
+  const double inTurn = fca + kFrames * (render + paste);
+  const double overlapped = fca + render + paste + (kFrames - 1) * std::fmax(render, paste);
+  const double share = (inTurn - stream) / (inTurn - overlapped);
+  std::printf("overlap of render and paste, threads %s: %.1f ms a clip (in turn %.1f, at best %.1f), "
+              "%.0f%% of the possible gain\n",
+              threads.c_str(), stream, inTurn, overlapped, 100 * share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +212,7 @@
   for (const char* threads : {"1", "2"})
     reporter.printRatio(std::string("stream run against render-then-paste on one thread, threads ") + threads,
                         std::string("BM_StreamRun/") + threads, std::string("BM_RenderThenPasteLoop/") + threads);
+  for (const char* threads : {"1", "2"}) printOverlap(reporter, threads);
   benchmark::Shutdown();
   return 0;
 }
